Before a labelling activity is saved, the teacher is warned about crowded boxes, answers too long for their boxes, repeated answers and wrong answers that read as right ones. No warning is given when an answer box stands on, or hard up against, the spot where another box's leader line ends. Pupils then cannot see what that other box points to. Please warn about this too, saying which box is in the way and which boxes' parts it hides. A box standing on its own part should stay unremarked, and the existing warnings should keep their wording and order.

The opening comment sets out what gets checked before saving: crowded boxes, answers that are not shown whole, repeated answers, and wrong answers that read as right ones. The first of these compares the boxes with each other and the second compares an answer with its box. None of them considers `part`, the point in the picture where a label's leader line ends. That point matters as much as the box does, because it tells the pupil what is being asked.

If box 2 stands on the end of box 1's leader line, the pupil probably sees a line running into box 2 and nothing of the part itself. The boxes can be well apart and all the answers short and distinct, so the activity raises no doubt at all. The editor asks its question before saving only when `doubts` returns something, so the teacher saves without a word about it.

The natural home for the new check is `doubts`. Its list already feeds both the question before saving and the hint in the editor, so one more sentence there reaches the teacher in both places without either caller changing. The function that finds the boxes can stay in an unnamed namespace, because nothing outside needs the raw result.

The simplest test would ask whether the target rectangle contains the point, in picture pixels. I decide against that because it misses a line end lying a hair outside the edge, which is just as hard to make out. How close is too close also depends on the scale: two pixels of a very large photograph are almost nothing on the playing screen, while two pixels of a small picture are clearly visible. I therefore measure in the playing screen's twips, using `playTwipsPerPixel` and the `onScreen` helper that already converts boxes.

For the distance I take 30 twips, which is two design pixels at 15 twips to the pixel. Each line end becomes a small square reaching 30 twips in every direction, and `forms::overlaps` decides whether a box meets that square. That function counts only shared area, so a box whose edge is exactly 30 twips away is accepted and anything nearer is reported. Near a box's corner the square is slightly stricter than a circle would be, but at this size the difference does not matter to a teacher.

A label's own box needs a deliberate exception. A teacher may put a box directly on the thing it names, and the box then still marks the right place, so a warning would be noise. What misleads is a different box on that spot, because it appears to claim a part that belongs to another label. The loop therefore skips the case where the box and the line end have the same index.

I group the findings by the box that is in the way, not by the line end that is hidden. The remedy is usually to move that box, so a box hiding two parts should give one sentence naming both labels. `numbers` already turns a list of indexes into "1 and 3", and it requires at least one entry, so a box is recorded only when it hides something. If two boxes hide the same part, each gets its own sentence, because moving only one of them would not uncover the part.

Take a picture of 1152 by 516 pixels, which fills the picture area at 10 twips to the pixel. Box 1 is at (20, 20) and box 2 at (300, 100), both 200 by 40 pixels, with short, different answers. Label 1's line ends at (350, 120) and label 2's at (600, 300). Today this gives an empty list. With the new check, box 2 spans 3000 to 5000 twips across and 1000 to 1400 down, and the square around label 1's line end spans 3470 to 3530 and 1170 to 1230. They overlap, so the list holds "box 2 is in the way of what box 1 points to".

If label 1's line ends at (298, 120) instead, the point is 20 twips to the left of box 2. A containment test would let it pass, but the square reaches 3010 twips and the same sentence appears. At (290, 120) the point is 100 twips away, the square stops at 2930, and the list stays empty. The wording "in the way of" is chosen because it is true both of a box on top of the point and of one pressed against its edge, where "covers" would be wrong in the second case.

The new sentences go at the end, just before `doubts` returns. Existing sentences therefore keep their text and their order, and the earlier ones still come first when `listed` has to stop for lack of room. When the text is already full, the count of what is left out grows by the new doubts, which is correct because there is more to look at. I considered placing the check next to the crowded boxes, since both concern layout, but that would push established warnings further back for little gain.

The opening comment has to mention the new check, since it describes what `doubts` does and in what order. The remark in `onScreen` says that the playing screen is where drops are judged, and it should now also give hiding a line end as a reason for using that scale. No declaration that other code relies on has to change.

Tests should pin down the example above in its three variants: on the box, just beside it and clearly away from it. They should also cover a label whose line ends under its own box, which must give no sentence, and one box hiding two parts, which must give the plural wording with both numbers. A last case should combine a wrong answer that reads as a right one with a hidden part, and check that the new sentence comes second. I still have to check whether any activity in the current tests has a box on another label's part, because it would now raise one more doubt.

@@ -2,8 +2,9 @@
  * Finds what a teacher should look at before saving, and puts it into words. crowdedBoxes,
  * answersNotWhole and repeatedAnswers each test one concern, the first two on the playing screen's
  * twips and the third on the answers' text. doubts runs them in that order, adds wrong answers
- * that read as right ones, and returns one sentence for each concern found. listed and
- * beforeSaving then fit those sentences into the question asked before saving.
+ * that read as right ones, then boxes in the way of what another box points to, which
+ * blockingBoxes finds on the same twips, and returns one sentence for each concern found.
+ * listed and beforeSaving then fit those sentences into the question asked before saving.
  */
 #include "labelling/editor/draftchecks.h"
 #include "labelling/editor/playarea.h"
@@ -33,8 +34,20 @@
 forms::TwipRect onScreen(const QRectF& box, double perPixel)
 {
     // Picture pixels times twips per pixel give the box on the playing screen, where the board
-    // judges drops.
+    // judges drops and where a box may hide the end of a leader line.
     return {float(box.x() * perPixel), float(box.y() * perPixel), float(box.width() * perPixel), float(box.height() * perPixel)};
+}
+
+// Twips, on the playing screen, to be left clear between the end of a leader line and any other
+// label's box: two design pixels, so that the line's end is not lost against the box's edge.
+constexpr float LineEndClearance = 30;
+
+forms::TwipRect aroundLineEnd(const QPointF& part, double perPixel)
+{
+    // A square with the line's end in its middle, reaching LineEndClearance to each side; a box
+    // that shares area with it covers the end or stands too close to it.
+    return {float(part.x() * perPixel) - LineEndClearance, float(part.y() * perPixel) - LineEndClearance,
+            2 * LineEndClearance, 2 * LineEndClearance};
 }
 
 // Characters of doubts the question before saving holds on its two lines.
@@ -43,6 +56,13 @@
 // Spaces are collapsed and case is folded, so " Ear  Drum" and "ear drum" read alike and a
 // space-only text reads as empty.
 QString key(const QString& answer) { return answer.simplified().toCaseFolded(); }
+
+// A box standing on or against the ends of other labels' leader lines, and the indexes of those
+// labels in rising order, at least one.
+struct BlockingBox {
+    int box = 0;
+    std::vector<int> hidden;
+};
 
 } // namespace
 
@@ -112,6 +132,30 @@
     return repeated;
 }
 
+namespace {
+
+std::vector<BlockingBox> blockingBoxes(const OwnActivity& activity, QSize picture)
+{
+    const double perPixel = playTwipsPerPixel(picture);
+    std::vector<forms::TwipRect> lineEnds;
+    for (const OwnLabel& label : activity.labels)
+        lineEnds.push_back(aroundLineEnd(label.part, perPixel));
+    std::vector<BlockingBox> blocking;
+    for (int k = 0; k < int(activity.labels.size()); ++k) {
+        const forms::TwipRect box = onScreen(activity.labels[std::size_t(k)].target, perPixel);
+        std::vector<int> hidden;
+        // A box on its own part still marks the right place, so only other labels' lines count.
+        for (int other = 0; other < int(lineEnds.size()); ++other)
+            if (other != k && forms::overlaps(box, lineEnds[std::size_t(other)]))
+                hidden.push_back(other);
+        if (!hidden.empty())
+            blocking.push_back({k, std::move(hidden)});
+    }
+    return blocking;
+}
+
+} // namespace
+
 QStringList doubts(const OwnActivity& activity, QSize picture)
 {
     QStringList said;
@@ -138,6 +182,14 @@
                 break;
             }
     }
+    // One sentence for each box in the way, as moving that box is what uncovers the parts; a part
+    // under two boxes is named with both.
+    for (const BlockingBox& blocking : blockingBoxes(activity, picture)) {
+        const QString sentence = blocking.hidden.size() == 1
+            ? QObject::tr("box %1 is in the way of what box %2 points to")
+            : QObject::tr("box %1 is in the way of what boxes %2 point to");
+        said << sentence.arg(blocking.box + 1).arg(numbers(blocking.hidden));
+    }
     return said;
 }
 
